When the store is not usable, `/readyz` says only "the store is not ready". Whoever runs the service must read its standard error to learn whether the database is unreachable, the disk is full or the data cannot be opened.

Let `GET /readyz?verbose` (also `verbose=true`) answer with the kind of failure as a fixed word, a sentence of advice and the milliseconds that the check took; when the store is ready, add just the milliseconds. The store's own error text must stay out of the answer. Without the parameter, or with `verbose=false`, `/readyz` answers as today. Any other value of `verbose` gets a 400.

The readiness branch of `answerOperator` knows two outcomes. If `isReady()` returns false, the answer is a 503 with the message "the store is not ready"; otherwise the branch falls through to the body with `status` set to `ok`. The cause is lost one step earlier, in `isReady()`: it catches the `StoreError`, passes it to `report` and returns a plain `false`. The error carries a `StoreFailure`, but a `bool` has no room for it.

That loss matters because the kinds of failure call for different reactions. A busy store sorts itself out, a full disk needs somebody to make room, and data that cannot be opened will not get better by waiting. A person with a browser, or a script that watches `/readyz`, sees the same sentence in all of these cases. The only way to tell them apart today is to read the standard error of the process, which is often harder to get at than the endpoint.

The obvious shortcut is to put `error.what()` into the answer, and I rule that out. The declaration of `StoreError` says that its message is for the operator, may name files and is never for a client, and `answerOperator` serves resources that need no token. The enumerator is safe to tell in a way that the message is not. So I translate the `StoreFailure` into fixed texts and keep the message on the standard error, where `report` already puts it.

Each kind gets two texts, held together in a small `FailureDescription`. `reason` is a stable word such as `unreachable` or `notWritable`, which a script can compare. `advice` is a sentence for a person, and it can be reworded later without breaking a script. Merging both into one string would tie programs to prose, so I keep them apart.

`describe` is a switch over all nine enumerators without a `default`. A compiler that warns about unhandled enumerators then points at this function when `StoreFailure` grows. `Internal` breaks out of the switch and shares the final return, so a value that is not handled is told as `internal`. Some kinds, such as `Conflict`, are improbable results of a readiness check, but naming them costs two lines each and spares a guess about what every store implementation throws.

The longer answer has to be asked for. I could add the new members to every 503 of `/readyz`, but probes and tests that compare the short body would then see something else. An optional query parameter leaves them alone: `HttpRequest` already brings `parameters` as decoded pairs, and this branch does not look at them at present. A separate path would also work, but it would be a second resource for the same question.

The parameter's value needs a clear rule. An empty value and `true` both turn the details on, so that `/readyz?verbose` works without an equals sign, provided that the HTTP layer gives a lone name an empty value, which it probably does but which still has to be checked. `false` turns them off, and when the name is repeated the last one decides. Anything else throws an `ApiError` with status 400. That is a visible difference, because `/readyz?verbose=maybe` has its query ignored today, but a misspelt value that silently gives the short answer would be more confusing. The value is read before the store is checked, so a malformed request costs no round trip to a database.

To keep the kind, I move the try block into a free function, `whyNotReady`, which returns a `std::optional<StoreFailure>` and is empty when the store is ready. It still reports the error before it returns, so a failed check reaches the standard error whichever form of the answer was requested. `isReady()` stays a member with its signature, because the class declares it, and becomes a single line on top of the new function. The helpers can be free functions in this file, so the class needs no new declaration.

`detailedReadiness` also measures the check. A store that is ready but takes two seconds to say so is close to failing a probe with a short deadline, and the short answer hides that completely. I use `steady_clock`, since a system clock that is set during the check could give a negative duration. The number is whole milliseconds, cut off rather than rounded, so a fast local store will often show 0.

For the detailed 503 I start from `errorResponse` and replace just the body. The declaration of `errorResponse` says that a 503 carries `Retry-After: 1`, and a response built from nothing would lose that header. The new body repeats `message` and `status` before it adds `reason`, `advice` and `checkMilliseconds`, so a client that reads the usual error members finds them in the same form. The message text now serves two places, so it becomes the constant `notReadyMessage`.

Take a store whose `checkReady()` throws a `StoreError` with `StoreFailure::Unreachable` and the message "cannot connect to db-1". At present both `/readyz` and `/readyz?verbose` give a 503 whose `message` is "the store is not ready" and whose `status` is 503. With the new lines `/readyz` gives the same, while `/readyz?verbose` also has `reason` set to `unreachable`, the advice to check the database and the network, and the duration. The text "cannot connect to db-1" goes to the standard error in both cases and appears in neither answer.

Now take a store that is ready. Today `/readyz?verbose` falls through to the last branch and gives an object whose single member is `status` with the value `ok`. Afterwards it gives `status` as `ok` and `checkMilliseconds` with a number such as 0 or 12, still with status 200. `/readyz` and `/readyz?verbose=false` reach `isReady()` as before and keep the short object.

The order of the branches matters a little. The detailed branch has to stand before the one that calls `isReady()`, because otherwise a store that is not ready would already have had its short answer. It also means that the store is checked once for each request, and a failure is reported once. The parameter is read for `readyz` alone: `healthz`, `metrics` and `openapi.json` go on ignoring it. An exception from `checkReady()` that is not a `StoreError` passes through `whyNotReady` just as it passes through `isReady()` now.

Tests should use a store whose `checkReady()` throws a chosen `StoreFailure`. They should pin down the `reason` of each kind, that the error's own message is absent from the body, that the `Retry-After` header is there, and that the plain 503 body is unchanged. For a ready store they should check that `checkMilliseconds` is present and not negative, and never an exact value. Two more cases belong there: `verbose=maybe` gives 400 without a call to `checkReady()`, and `verbose=true` followed by `verbose=false` gives the short answer. The description of the resources in `openapi.json` probably deserves a mention of the parameter as well, which is a separate step.

@@ -5,7 +5,9 @@
  * status, StoreError by kind, and 500 for damaged documents and unknown time zones. answerClient
  * opens a read session, authenticates the bearer in it, finds the route and gives the handler an
  * ApiRequest that owns the session. The constructor builds the route table once by merging every
- * resource's routes.
+ * resource's routes. answerOperator serves what needs no token; its readyz takes the parameter
+ * "verbose", with which the answer also tells the kind of failure, what to do about it and how long
+ * the check took.
  */
 #include "api/Api.h"
 
@@ -20,7 +22,10 @@
 #include "time/LocalDays.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace monitorservice {
@@ -40,6 +45,42 @@
     // The whole line is built first and written with a single insertion, so lines from several
     // threads cannot interleave.
     std::cerr << std::string("monitor-service: ") + error.what() + "\n" << std::flush;
+}
+
+constexpr std::string_view notReadyMessage = "the store is not ready";
+
+// What may be told of a kind of failure to somebody who has shown no token. The message of the error
+// itself may name files, so nothing of it stands here.
+struct FailureDescription
+{
+    std::string_view reason; // one fixed word, for programs
+    std::string_view advice; // one sentence, for people
+};
+
+FailureDescription describe(StoreFailure failure)
+{
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (failure) {
+    case StoreFailure::Busy:
+        return {"busy", "other writers hold the store; wait and ask again"};
+    case StoreFailure::Unreachable:
+        return {"unreachable", "check that the database runs and that the network lets the service reach it"};
+    case StoreFailure::Unacknowledged:
+        return {"unacknowledged", "the database has not confirmed a commit; check the connection to it"};
+    case StoreFailure::Full:
+        return {"full", "make room where the data lie"};
+    case StoreFailure::NotWritable:
+        return {"notWritable", "check that the place where the data lie lets the service write"};
+    case StoreFailure::InputOutput:
+        return {"inputOutput", "reading failed or the data are damaged; check the disk"};
+    case StoreFailure::Conflict:
+        return {"conflict", "the check contradicts what is stored; read the standard error of the service"};
+    case StoreFailure::CannotOpen:
+        return {"cannotOpen", "the data are missing, damaged, read-only or of another version"};
+    case StoreFailure::Internal:
+        break;
+    }
+    return {"internal", "this is a mistake of the service; read its standard error"};
 }
 
 HttpResponse answerFailure(const std::exception& error)
@@ -77,6 +118,66 @@
         // reported and answered as a 500.
         return answerFailure(error);
     }
+}
+
+// Whether the query asks for details: "verbose" alone or with "true". The last one counts when there are
+// several.
+bool isVerbose(const HttpRequest& request)
+{
+    bool verbose = false;
+    for (const auto& [name, value] : request.parameters) {
+        if (name != "verbose") {
+            continue;
+        }
+        if (value.empty() || value == "true") {
+            verbose = true;
+        } else if (value == "false") {
+            verbose = false;
+        } else {
+            throw ApiError(400, "\"verbose\" must be true or false");
+        }
+    }
+    return verbose;
+}
+
+// The kind of failure that keeps the store from being used; nothing when it is ready.
+std::optional<StoreFailure> whyNotReady(Store& store)
+{
+    try {
+        store.checkReady();
+        return std::nullopt;
+    } catch (const StoreError& error) {
+        // A failed readiness check is reported to the operator here, because no answer carries the
+        // message of the error.
+        report(error);
+        return error.failure();
+    }
+}
+
+HttpResponse detailedReadiness(Store& store)
+{
+    // The steady clock, because the system's clock may be set while the store is being checked.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<StoreFailure> failure = whyNotReady(store);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (!failure) {
+        HttpResponse ready;
+        ready.body =
+            JsonObjectWriter().text("status", "ok").integer("checkMilliseconds", taken.count()).finish();
+        return ready;
+    }
+    const FailureDescription description = describe(*failure);
+    // Only the body differs from the short answer; the headers that errorResponse gives a 503 stay.
+    HttpResponse response = errorResponse(503, notReadyMessage);
+    response.body = JsonObjectWriter()
+                        .text("message", notReadyMessage)
+                        .integer("status", 503)
+                        .text("reason", description.reason)
+                        .text("advice", description.advice)
+                        .integer("checkMilliseconds", taken.count())
+                        .finish();
+    return response;
 }
 
 // The methods of one path may stand in several files.
@@ -171,7 +272,7 @@
 }
 
 // What needs no token: whether the service lives, whether it can answer, what it has done, what can be asked
-// of it.
+// of it. Only the question whether it can answer heeds a parameter: "verbose" asks for the reason too.
 HttpResponse Api::answerOperator(const HttpRequest& request) const
 {
     // Only single-segment paths can name an operator resource; longer paths get an empty name and
@@ -190,8 +291,11 @@
         response.body = metricsText(*m_counters);
     } else if (name == "openapi.json") {
         response.body = openApiText();
+    } else if (name == "readyz" && isVerbose(request)) {
+        // This stands before the short form, so that the store is checked once for each request.
+        response = detailedReadiness(m_store);
     } else if (name == "readyz" && !isReady()) {
-        response = errorResponse(503, "the store is not ready");
+        response = errorResponse(503, notReadyMessage);
     } else {
         response.body = JsonObjectWriter().text("status", "ok").finish();
     }
@@ -200,15 +304,7 @@
 
 bool Api::isReady() const
 {
-    try {
-        m_store.checkReady();
-        return true;
-    } catch (const StoreError& error) {
-        // A failed readiness check is reported to the operator here, because the 503 answer does
-        // not carry its reason.
-        report(error);
-        return false;
-    }
+    return !whyNotReady(m_store).has_value();
 }
 
 } // namespace monitorservice
